DrawVector2d draws a line's body and then a full disc over each end, so half of each disc is blended over the body a second time. Translucent lines show brighter or darker blobs at their ends, and on thick gradient lines the solid discs hide part of the gradient. Each line also costs three draw calls, which DrawLines repeats for every pair.

A line with its round ends should be blended once per pixel and take one draw call. DrawLines should gather many lines into shared draw calls, lowering the reported draw-call count, and should panic under its own name when a submission fails.

DrawVector2d currently makes three submissions. The first is a triangle strip of four vertices for the body, and the other two come from DrawGradientCircle2d, called once at `from` and once at `to` with a radius of half the width. These are whole discs, not half discs, so the inner half of each one lies on top of the body that has just been drawn.

With an opaque line of one colour the overlap cannot be seen. Take a line from (0,0) to (10,0) with width 4 and white at alpha 0x80, drawn over black with ordinary source-alpha blending. Most of the body comes out at about 128 per channel. Inside the discs, on the axis from x = 0 to 2 and from x = 8 to 10, the colour is blended a second time and reaches about 192. The line gets a bright blob at each end.

Gradients suffer even when they are opaque. For a line from (0,0) to (20,0) with width 20, going from red to blue, each disc has a radius of 10. On the axis, the first disc paints x = 0 to 10 solid red and the second paints x = 10 to 20 solid blue, so the gradient disappears there. At x = 5 the present result is pure red, where the body alone would be a quarter of the way to blue.

The same structure is also expensive. DrawLines calls DrawVector2d for every pair of positions, so 100 pairs become 300 submissions and 200 separately computed rims. Back ends add one to the draw-call count for every batch they submit, so all of these show up in GetDrawCallCount.

The smallest repair would be to replace each disc with a half disc. I reject it for two reasons. It keeps three submissions per line, and it makes a fan's centre meet the middle of the body's end edge. That centre lies on the edge only up to rounding, so a rotated line could show a missed or doubled pixel along the seam. A single strip over the whole outline has no such junction, because neighbouring triangles share complete edges.

The strip starts at the tip behind `from`. It then walks through pairs of points on either side of the axis until the line has its full width, crosses to `to`, and narrows again to the far tip. Vertices belonging to the first end carry `colorFrom` and those of the second carry `colorTo`. The ends therefore stay solid outside the segment, and the gradient runs over exactly the body, as the four-vertex strip intends.

The distances for the round end depend only on the width, so I compute them once in MakeLineShape and let WriteLine place them along each line. DrawLines uses one width for all its lines, so it needs only one set of sines and cosines per call. I write the last pair as exactly 0 beyond the end and exactly the radius to the side, rather than taking the cosine of a rounded quarter turn. This keeps the body's end edges square to the line.

For smoothness I keep the rule the discs use: CircleSegments with -1 and a cap of 32. That rule gives at least 12 segments, and I round up to whole steps per quarter turn, so the ends never have fewer segments than the discs had. Width 4 gives 12 segments, hence 3 steps and 14 vertices. A radius of 50 gives 18 segments, which become 5 steps and match a circle of 20. The cap moves into a constant shared with DrawGradientCircle2d, because the fixed-size arrays depend on it.

For the 10-unit line of width 4, the new strip begins at (-2,0), reaches (0,-2) and (0,2), continues to (10,-2) and (10,2), and ends at (12,0). That is 12 triangles in one submission, with no overlap, so the translucent example stays near 128 over the whole shape. In the red-to-blue example, the point x = 5 on the axis becomes about (191, 0, 64).

A line of no length has no direction. The present code gives it a zero normal, so the body vanishes and two identical discs remain, which blends a translucent dot twice. I let the direction fall back to the x axis, so the strip closes into a single disc drawn once. A negative width of magnitude below 50 currently produces the same shape as a positive one, since both the normal and the disc are merely mirrored. Taking the absolute value keeps it that way; otherwise the tips would point inwards.

For DrawLines, a triangle list would be the obvious batch, but the Direct3D 8 header we build against declares only line strips, triangle strips and triangle fans. I therefore join strips by repeating the last vertex of one line and the first of the next. The triangles this creates have no area and draw nothing. Each line has an even number of vertices and the join adds two, so every line keeps the same winding. Lines are still drawn in the order given, so translucent lines that cross each other blend as they do now.

A single batch should not grow without limit, so I stop at 512 lines per submission. With at most 34 vertices per line plus two per join, that is at most 18430 vertices. They go into the buffer returned by CircleVertices, which already grows as needed, and its comment has to mention the new user. DrawVector2d itself needs no more than 34 vertices, so it keeps a stack array.

Callers can notice three things. The draw-call count falls, from 300 to 1 for the 100 pairs above. A failed submission inside DrawLines now panics with "DX8Renderer::DrawLines failed", where today it surfaces as a DrawVector2d or DrawGradientCircle2d failure. Finally, the facets of an end now follow the line's direction instead of fixed angles, so edge pixels of slanted lines may differ slightly. The check for an odd number of positions remains, and an empty list still submits nothing.

Tests should draw a translucent line and compare a pixel close to an end, inside the body, with one in the middle: both must have the same value. The red-to-blue line should be sampled at a quarter of its length. A zero-length translucent line should give a dot blended once. For DrawLines, I would check that two separate lines leave the gap between them untouched, that they count as one draw call, and that 513 lines count as two. Any existing check that expects three submissions per line would have to be looked at, since that number is what changes.

@@ -3,7 +3,9 @@
  * the video system's index of that display, and currentDevice chooses the one every draw reaches
  * through GetDevice. A draw binds its texture, picks a texture-stage preset and a vertex format,
  * then submits vertices from memory; a preset other than the normal one is undone right after the
- * draw. The textures on stages 0 and 1 and the render-target texture are remembered, and managed
+ * draw. A line is one strip together with its round ends, and DrawLines joins many such strips into
+ * one submission.
+ * The textures on stages 0 and 1 and the render-target texture are remembered, and managed
  * ones stay referenced while bound. Contexts are made per window on the device of that window's
  * monitor, and the game window's context is the default one that UpdateDevices resizes.
  */
@@ -36,6 +38,19 @@
 const float kTwoPi = 6.2831855f;
 const float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// The most segments of a filled circle whose count comes from its radius. The round ends of lines
+// follow the same cap.
+const int32_t kFilledCircleCap = 32;
+
+// A round end is built in steps of a quarter turn, from its tip to the full width of the line.
+const int32_t kMaxCapSteps = (kFilledCircleCap + 3) / 4;
+
+// Both tips, and a pair of points for every step of both ends.
+const int32_t kMaxLineVertices = 4 * kMaxCapSteps + 2;
+
+// Longer lists of lines are split, which bounds the vertex buffer and the size of a submission.
+const int32_t kMaxLinesPerSubmission = 512;
+
 // The share of the image in its allocation, by which texture coordinates are scaled.
 void ImageShare(Zep::Texture* texture, float& su, float& sv) {
     // For an image 300 pixels wide in a 512-wide allocation, su is 300/512 = 0.5859, so a u of 1
@@ -52,6 +67,66 @@
 
 void SetStage(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     device->SetTextureStageState(stage, state, value);
+}
+
+// The round end shared by all lines of one width. Step 0 is the tip and the last step is the full
+// width, level with the end of the line.
+struct LineShape {
+    int32_t steps;
+    // How far the step's two points lie beyond the end of the line, and to either side of it.
+    float beyond[kMaxCapSteps + 1];
+    float aside[kMaxCapSteps + 1];
+
+    int32_t VertexCount() const { return 4 * steps + 2; }
+};
+
+LineShape MakeLineShape(float width) {
+    // A negative width draws the same line as its positive counterpart.
+    const float radius = std::fabs(width) * 0.5f;
+    LineShape shape;
+    // At least as smooth as a filled circle of this radius: 12 segments give 3 steps, 18 give 5.
+    shape.steps = (DX8Renderer::CircleSegments(radius, -1, kFilledCircleCap) + 3) / 4;
+    for (int32_t i = 0; i <= shape.steps; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(shape.steps) * kTwoPi * 0.25f;
+        shape.beyond[i] = radius * std::cos(angle);
+        shape.aside[i] = radius * std::sin(angle);
+    }
+    // Exact, so that the body ends square at the line's end points.
+    shape.beyond[shape.steps] = 0.0f;
+    shape.aside[shape.steps] = radius;
+    return shape;
+}
+
+// Writes the line as a triangle strip of shape.VertexCount() vertices and returns the place after
+// them. The strip runs from the tip behind from to the tip past to, and its triangles do not overlap.
+DX8Renderer::ColoredVertex* WriteLine(DX8Renderer::ColoredVertex* out, const LineShape& shape,
+                                      const Zep::Vector2& from, const Zep::Vector2& to, uint32_t colorFrom,
+                                      uint32_t colorTo) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0f) {
+        dx /= length;
+        dy /= length;
+    } else {
+        // A line of no length is a dot; any direction will do.
+        dx = 1.0f;
+        dy = 0.0f;
+    }
+    // along follows the line's direction (dx, dy), across its normal (-dy, dx).
+    const auto put = [&](const Zep::Vector2& end, float along, float across, uint32_t color) {
+        *out++ = {end.x + dx * along - dy * across, end.y + dy * along + dx * across, 0, color};
+    };
+    put(from, -shape.beyond[0], 0.0f, colorFrom);
+    for (int32_t i = 1; i <= shape.steps; ++i) {
+        put(from, -shape.beyond[i], -shape.aside[i], colorFrom);
+        put(from, -shape.beyond[i], shape.aside[i], colorFrom);
+    }
+    for (int32_t i = shape.steps; i >= 1; --i) {
+        put(to, shape.beyond[i], -shape.aside[i], colorTo);
+        put(to, shape.beyond[i], shape.aside[i], colorTo);
+    }
+    put(to, shape.beyond[0], 0.0f, colorTo);
+    return out;
 }
 
 }  // namespace
@@ -194,7 +269,7 @@
 
 template <class T>
 T* DX8Renderer::CircleVertices(size_t count) {
-    // The buffer is raw bytes that only grow and are shared by every circle draw, so a returned
+    // The buffer is raw bytes that only grow, shared by the circle draws and DrawLines, so a returned
     // pointer holds only until the next call.
     const size_t bytes = count * sizeof(T);
     if (circleVertices.size() < bytes)
@@ -475,27 +550,17 @@
 void DX8Renderer::DrawVector2d(const Zep::Vector2& from, const Zep::Vector2& to, const Zep::Color& colorFrom,
                                const Zep::Color& colorTo, float width) {
     SetCurrentTexture(nullptr, 0);
-    // Half the width along the unit normal; a line of no length has none.
-    float nx = from.y - to.y, ny = to.x - from.x;
-    // From (0,0) to (10,0) with width 4, the normal (0,10) has length 10 and scales to (0,2), so
-    // the strip spans y from -2 to 2; each end then gets a filled circle of half the width.
-    const float length = std::sqrt(nx * nx + ny * ny);
-    if (length > 0.0f) {
-        nx = nx / length * width * 0.5f;
-        ny = ny / length * width * 0.5f;
-    } else {
-        nx = ny = 0.0f;
-    }
-    const ColoredVertex vertices[4] = {{from.x - nx, from.y - ny, 0, colorFrom.argb},
-                                       {from.x + nx, from.y + ny, 0, colorFrom.argb},
-                                       {to.x - nx, to.y - ny, 0, colorTo.argb},
-                                       {to.x + nx, to.y + ny, 0, colorTo.argb}};
+    // One strip holds the body and both round ends, so a translucent line is blended once per
+    // pixel and the ends do not cover the gradient. From (0,0) to (10,0) with width 4, it starts at
+    // (-2,0), spans y from -2 to 2 between the end points and finishes at (12,0).
+    const LineShape shape = MakeLineShape(width);
+    ColoredVertex vertices[kMaxLineVertices];
+    WriteLine(vertices, shape, from, to, colorFrom.argb, colorTo.argb);
     SetVertexFormat(kColoredFormat);
-    if (FAILED(Submit(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ColoredVertex))))
+    // A strip of n vertices is n - 2 triangles.
+    const UINT triangles = static_cast<UINT>(shape.VertexCount() - 2);
+    if (FAILED(Submit(D3DPT_TRIANGLESTRIP, triangles, vertices, sizeof(ColoredVertex))))
         ZEP_PANIC("DX8Renderer::DrawVector2d failed");
-    // Round ends.
-    DrawGradientCircle2d(from, width * 0.5f, colorFrom, colorFrom, -1);
-    DrawGradientCircle2d(to, width * 0.5f, colorTo, colorTo, -1);
 }
 
 void DX8Renderer::DrawCircle2d(const Zep::Vector2& center, float radius, const Zep::Color& color, int32_t segments) {
@@ -518,8 +583,8 @@
 void DX8Renderer::DrawGradientCircle2d(const Zep::Vector2& center, float radius, const Zep::Color& inner,
                                        const Zep::Color& outer, int32_t segments) {
     SetCurrentTexture(nullptr, 0);
-    // Gradient circles sized from the radius are capped at 32 segments.
-    const int32_t n = std::max(CircleSegments(radius, segments, 32), 0);
+    // Gradient circles sized from the radius are capped at kFilledCircleCap segments.
+    const int32_t n = std::max(CircleSegments(radius, segments, kFilledCircleCap), 0);
     // The centre, n rim points and the first rim point again.
     ColoredVertex* vertices = CircleVertices<ColoredVertex>(static_cast<size_t>(n) + 2);
     vertices[0] = {center.x, center.y, 0, inner.argb};
@@ -539,8 +604,34 @@
     // positions holds pairs, and each pair is drawn as a separate line with round ends.
     if (count % 2 != 0)
         ZEP_PANIC("DX8Renderer::DrawLines : numPositions must be an even number");
-    for (int32_t i = 0; i + 1 < count; i += 2)
-        DrawVector2d(positions[i], positions[i + 1], color, color, width);
+    const int32_t lineCount = count / 2;
+    if (lineCount <= 0)
+        return;
+    SetCurrentTexture(nullptr, 0);
+    SetVertexFormat(kColoredFormat);
+    // All lines have the same width, so one shape serves them all.
+    const LineShape shape = MakeLineShape(width);
+    for (int32_t first = 0; first < lineCount; first += kMaxLinesPerSubmission) {
+        const int32_t batch = std::min(lineCount - first, kMaxLinesPerSubmission);
+        // Two more vertices join each line to the one before it.
+        const int32_t vertexCount = batch * (shape.VertexCount() + 2) - 2;
+        ColoredVertex* vertices = CircleVertices<ColoredVertex>(static_cast<size_t>(vertexCount));
+        ColoredVertex* next = vertices;
+        for (int32_t i = 0; i < batch; ++i) {
+            const Zep::Vector2* ends = positions + 2 * (first + i);
+            ColoredVertex* start = i > 0 ? next + 2 : next;
+            next = WriteLine(start, shape, ends[0], ends[1], color.argb, color.argb);
+            if (i > 0) {
+                // The last vertex of the previous line and the first of this one are repeated. The
+                // triangles between the lines then have no area and draw nothing.
+                start[-2] = start[-3];
+                start[-1] = start[0];
+            }
+        }
+        const UINT triangles = static_cast<UINT>(vertexCount - 2);
+        if (FAILED(Submit(D3DPT_TRIANGLESTRIP, triangles, vertices, sizeof(ColoredVertex))))
+            ZEP_PANIC("DX8Renderer::DrawLines failed");
+    }
 }
 
 // --- Devices and contexts --------------------------------------------------------------
